Knob and selector strips in the image table are declared by total height, so whoever adds or resizes one has to multiply frame size by frame count by hand. A selector also needs a frame count that matches its captions. If one of these numbers is missed, the result is a non-square knob frame or a caption without a frame. Let a knob strip be declared by its knob size and frame count, and a captioned selector by its frame height and captions, with the remaining numbers derived. Existing images must keep their names, sizes, frame counts, painters and order.

The local `add` in `buildTable` takes a width, a full strip height, a frame count and a painter, and stores them in the entry as they are given. That suits a background, where the strip is the image. It suits knobs and captioned selectors less well, because for them the height is a product that someone has to work out before typing it, and nothing in the call says which numbers belong together.

The knob entries show this most clearly. `FILTER1_knob_cutoff` is written as 121, 30976, 256, and the comment beside it has to explain that 30976 / 256 is 121, so each frame is square. The rule holds for each of the `S::knob` entries in that block, but it exists only as that comment and as arithmetic done by hand. Three numbers are written where two carry the information.

A slip here is easy to miss. Suppose I shrink that knob to 120 pixels and change only the width. The entry becomes 120, 30976, 256. The height still divides evenly by 256, so any check that only compares height with frame count accepts it, and each frame comes out 120 wide and 121 tall. If the same knob is declared by its size, 120 with 256 frames gives a height of 30720 and the frame stays square, because one number sets both dimensions.

Selectors have a similar problem with one more dependency. `btn_morph_draw_selector` passes 136 and 4 next to the captions ALL, ODD, EVEN and OCTAVES, and its comment warns that the frame count must equal the caption count. The painter from `S::selector` lights one segment per frame index. With a fifth caption and the numbers left alone, the strip would still have four frames, with indices 0 to 3, so no frame would light the fifth segment. If only the count became 5, 136 / 5 would give 27 with one row left over.

So I want two small lambdas next to `add`. `addKnob` takes a name, a size, a frame count and an accent, and passes `size * frames` on as the height. `addSelector` takes a width, a frame height and the captions, together with the direction, accent and text height that `S::selector` already needs. It reads the frame count from `captions.size()`. Under it the four captions at 34 pixels still give 136 and 4, while a fifth caption would give 170 and 5 without touching another number.

Both lambdas end in a call to `add`, so there is still a single place where an entry is pushed into the vector, and entries keep the order of the calls. That order matters beyond this function: the preview tool takes `imageTable().front()` in one case, and the writer walks the whole table. I keep every entry on its present line position relative to its neighbours, and `background` remains first.

I considered changing `add` itself to take a frame height for every entry. That would touch the backgrounds and two-frame buttons as well, where the total is short enough to read at a glance, and it would make a mechanical rewrite much larger than the problem. I also considered checking squareness and caption count after the fact. A check for squareness would need to know which entries are knobs, and `ImageEntry` does not record that. Deriving the numbers removes the mistake instead of reporting it.

The frame count stays an explicit argument for knobs. The block uses 256 for the larger sizes and 128 for the 52 and 54 pixel ones, and I could derive that from the size, but it would hide a real choice. The writer also passes `e.frames >= 128` to `writePng`, so the count influences how a file is written. The code that slices these strips in the plug-in probably relies on the same counts, which is another reason to leave them in plain sight.

Two neighbours of the captioned selectors keep using `add`. `mseg_btn_mode` and `fx_page` use `S::modeSwitch` and `S::pageDots`, which take only an accent, so there is no caption list to count. The captions can be passed as a constant reference, since `S::selector` takes its `juce::StringArray` by value and makes its own copy for the painter. The comments that explain the divisions need new wording, and so does the one above `buildTable`, because its heights are full strip heights only for plain `add` calls.

A test should pin the table's results, not the lambdas. `FILTER1_knob_cutoff` must still be 121 by 30976 with 256 frames, `FX1_knob_small` 52 by 6656 with 128, `btn_morph_draw_selector` 384 by 136 with 4, and `mod_page` 18 by 414 with 3. It is also worth comparing the ordered list of names and the rendered pixels of these entries before and after, since a swapped accent or direction would not show in the sizes.

@@ -19,7 +19,8 @@
     using SP = juce::String;
 
     // Entries appear in the order of the add calls below, and imageTable exposes that order.
-    // Heights are full strip heights, so each frame is height / frames pixels tall.
+    // add takes the full strip height, so each frame is height / frames pixels tall; addKnob and
+    // addSelector take the size of one frame and work out the strip height.
     std::vector<ImageEntry> buildTable()
     {
         namespace S = StripPainters;
@@ -30,6 +31,18 @@
         auto add = [&t] (const SP& name, int w, int h, int frames, FramePainter painter)
         {
             t.push_back ({ name, w, h, frames, std::move (painter) });
+        };
+        // A knob's frames are square, so one size gives both the width and the frame height.
+        auto addKnob = [&add] (const SP& name, int size, int frames, juce::Colour accent)
+        {
+            add (name, size, size * frames, frames, S::knob (accent));
+        };
+        // A captioned selector has one frame per caption, so the captions give the frame count.
+        auto addSelector = [&add] (const SP& name, int w, int frameHeight, const juce::StringArray& captions,
+                                   bool horizontal, juce::Colour accent, float textHeight)
+        {
+            const int frames = captions.size();
+            add (name, w, frameHeight * frames, frames, S::selector (captions, horizontal, accent, textHeight));
         };
 
         // Backgrounds and pages (one frame each).
@@ -55,15 +68,14 @@
 
         // Selectors: one frame per value.
         add ("btn_module_selector", 1304, 184, 4, P::pageTabs());
-        // A selector's frame count must equal its caption count: four captions give four frames of
-        // 136 / 4 = 34 pixels.
-        add ("btn_morph_draw_selector", 384, 136, 4, S::selector ({ "ALL", "ODD", "EVEN", "OCTAVES" }, true, Skin::osc, 14.0f));
-        add ("mod_btn_lfo_selector", 312, 108, 3, S::selector ({ "LFO 1", "LFO 2", "VIBRATO" }, true, Skin::mod, 15.0f));
-        add ("mseg_btn_mseg_selector", 212, 72, 2, S::selector ({ "MSEG 1", "MSEG 2" }, true, Skin::mod, 15.0f));
+        // Four captions at 34 pixels per frame give a strip of four frames, 136 pixels high.
+        addSelector ("btn_morph_draw_selector", 384, 34, { "ALL", "ODD", "EVEN", "OCTAVES" }, true, Skin::osc, 14.0f);
+        addSelector ("mod_btn_lfo_selector", 312, 36, { "LFO 1", "LFO 2", "VIBRATO" }, true, Skin::mod, 15.0f);
+        addSelector ("mseg_btn_mseg_selector", 212, 36, { "MSEG 1", "MSEG 2" }, true, Skin::mod, 15.0f);
         add ("mseg_btn_mode", 216, 72, 2, S::modeSwitch (Skin::mod));
         add ("fx_page", 150, 42, 3, S::pageDots (Skin::fx));
-        // A tall, narrow strip with 414 / 3 = 138 pixels per frame.
-        add ("mod_page", 18, 414, 3, S::selector ({ "1", "2", "3" }, false, Skin::matrix, 12.0f));
+        // A tall, narrow strip: three frames of 138 pixels, 414 in all.
+        addSelector ("mod_page", 18, 138, { "1", "2", "3" }, false, Skin::matrix, 12.0f);
 
         // Modulation rings (drawn around the knobs, one frame).
         add ("wheel_size_1", 56, 56, 1, S::ring());
@@ -72,35 +84,34 @@
         add ("wheel_osc_pos", 106, 106, 1, S::ring());
 
         // Knob film strips.
-        add ("FILTER1_knob_cutoff", 121, 30976, 256, S::knob (Skin::filter));
-        // Knob strips have square frames: 30976 / 256 = 121, so each frame is 121 by 121. The same
-        // holds for every knob entry here, for example 19968 / 256 = 78 and 6912 / 128 = 54.
-        add ("FILTER2_knob_cutoff", 121, 30976, 256, S::knob (Skin::filter));
-        add ("H_FILTER_knob_shape", 120, 30720, 256, S::knob (Skin::filter));
-        for (int n = 1; n <= 3; ++n)
-            add ("OSC" + SP (n) + "_knob_pos", 100, 25600, 256, S::knob (Skin::osc));
-        add ("FILTER1_knob_slot1_2_3", 78, 19968, 256, S::knob (Skin::filter));
-        add ("FILTER2_knob_slot1_2_3", 78, 19968, 256, S::knob (Skin::filter));
-        add ("H_FILTER_knob_balance", 78, 19968, 256, S::knob (Skin::filter));
-        add ("MODULATION_knob_phase", 78, 19968, 256, S::knob (Skin::mod));
-        add ("MODULATION_knob_shape", 78, 19968, 256, S::knob (Skin::mod));
-        add ("MODULATION_knob_speed", 78, 19968, 256, S::knob (Skin::mod));
-        add ("MSEG_knob_speed", 78, 19968, 256, S::knob (Skin::mod));
-        for (int n = 1; n <= 3; ++n)
-            add ("FX" + SP (n) + "_knob_big", 77, 19712, 256, S::knob (Skin::fx));
+        // Size and frame count: 256 frames of 121 by 121 pixels give a strip 30976 pixels high.
+        addKnob ("FILTER1_knob_cutoff", 121, 256, Skin::filter);
+        addKnob ("FILTER2_knob_cutoff", 121, 256, Skin::filter);
+        addKnob ("H_FILTER_knob_shape", 120, 256, Skin::filter);
+        for (int n = 1; n <= 3; ++n)
+            addKnob ("OSC" + SP (n) + "_knob_pos", 100, 256, Skin::osc);
+        addKnob ("FILTER1_knob_slot1_2_3", 78, 256, Skin::filter);
+        addKnob ("FILTER2_knob_slot1_2_3", 78, 256, Skin::filter);
+        addKnob ("H_FILTER_knob_balance", 78, 256, Skin::filter);
+        addKnob ("MODULATION_knob_phase", 78, 256, Skin::mod);
+        addKnob ("MODULATION_knob_shape", 78, 256, Skin::mod);
+        addKnob ("MODULATION_knob_speed", 78, 256, Skin::mod);
+        addKnob ("MSEG_knob_speed", 78, 256, Skin::mod);
+        for (int n = 1; n <= 3; ++n)
+            addKnob ("FX" + SP (n) + "_knob_big", 77, 256, Skin::fx);
         // FX3's small knobs are 54 pixels while FX1's and FX2's are 52, the same sizes effectSlots
         // uses for its captions in column 3 and in the other columns.
-        add ("FX3_knob_small", 54, 6912, 128, S::knob (Skin::fx));
-        add ("FX1_knob_small", 52, 6656, 128, S::knob (Skin::fx));
-        add ("FX2_knob_small", 52, 6656, 128, S::knob (Skin::fx));
-        add ("HEAD_knob_glide", 54, 6912, 128, S::knob (Skin::neutral));
-        add ("LIMITER_knob_all", 54, 6912, 128, S::knob (Skin::neutral));
-        add ("MSEG_knob_small", 54, 6912, 128, S::knob (Skin::mod));
-        add ("NOISE_knob_all", 54, 6912, 128, S::knob (Skin::osc));
-        for (int n = 1; n <= 3; ++n)
-        {
-            add ("OSC" + SP (n) + "_knob_slot1_2", 54, 6912, 128, S::knob (Skin::osc));
-            add ("OSC" + SP (n) + "_knob_slot3_4", 54, 6912, 128, S::knob (Skin::osc));
+        addKnob ("FX3_knob_small", 54, 128, Skin::fx);
+        addKnob ("FX1_knob_small", 52, 128, Skin::fx);
+        addKnob ("FX2_knob_small", 52, 128, Skin::fx);
+        addKnob ("HEAD_knob_glide", 54, 128, Skin::neutral);
+        addKnob ("LIMITER_knob_all", 54, 128, Skin::neutral);
+        addKnob ("MSEG_knob_small", 54, 128, Skin::mod);
+        addKnob ("NOISE_knob_all", 54, 128, Skin::osc);
+        for (int n = 1; n <= 3; ++n)
+        {
+            addKnob ("OSC" + SP (n) + "_knob_slot1_2", 54, 128, Skin::osc);
+            addKnob ("OSC" + SP (n) + "_knob_slot3_4", 54, 128, Skin::osc);
         }
 
         // Wide switches and buttons (two frames).
